SharedObject_Proxy::setupNewConnection returns the same silent -1 for every refusal. A missing factory list, a null `own`, an incomplete requester buffer description, an unknown service name and a factory that yields no endpoint all look alike to the host. Each refusal should state on stderr which service was asked for and why it failed. The return value and the order of the checks must stay the same.

setupNewConnection has five kinds of refusal, and each one ends in a bare `return -1`. The first condition tests the factory list and `own` together, and the second tests the four requester pointers together. After those come the factory lookup and the null endpoint from createService. None of these paths says which check failed. For the author of a service library the causes call for quite different repairs: a factory that was never registered, a misspelled name, a host that filled its SharedObjectLoopbackInfo only partly, or a factory that declined. Today the only way to tell them apart is a debugger.

Distinct negative codes would be the obvious alternative, but -1 is the documented result, and the tests compare the value for an unknown service with exactly -1. The signature has no TStat parameter either, and adding one would change the header and the callers. A line on stderr leaves the contract alone. I put the formatting in one small helper, refuseConnection, which prints the bracketed function name, the service name and the reason, and then returns -1. Each refusal is then a single return statement, and no path can print one thing and return another. The bracketed prefix matches the style of the transport's own status texts, such as "[connect]: Already connected".

The joint conditions have to be split, because one message for several possible causes would still leave the reader guessing. I keep the order: factory list, `own`, then `start`, `used`, `capacity` and `data`, then the lookup. When several things are wrong, the first one in that order is reported, and one call prints one reason. The name may be null, and passing a null pointer to `%s` is undefined, so the helper substitutes "(null)". In the endpoint case the transport is still closed and its reference dropped before the message is printed, so the cleanup is the same as now. That message says only that the factory created no endpoint, because createService returns null both when the factory accepts no more connections and when getService declines, and I cannot tell the two apart at this point.

Take a call for "No.Such.Service" with a complete requester, a valid `own` and some factories registered. Today it returns -1 without explanation. Afterwards it still returns -1, and stderr carries "[setupNewConnection]: No.Such.Service: no factory has this name". Take "Test.InProcess" with `capacity` null and everything else in order. Today that gives the same -1 as the first call. Afterwards the line reads "[setupNewConnection]: Test.InProcess: requester buffer has no capacity pointer".

A test should capture stderr and pin both the -1 and the reason for an unknown name, for a null `own` and for each of the four missing pointers. It should also check that `*own` is untouched after a refusal, and that a successful setup prints no refusal line. A factory whose getService returns null would cover the last path. The visible difference for a host is the extra stderr line, which a host that probes for optional services will now see for each service it does not find.

@@ -2,6 +2,7 @@
 // delivered as a shared object.
 #include "services/servicerouter_proxy/shared_object_proxy.h"
 
+#include <cstdio>
 #include <map>
 
 #include "services/servicerouter_proxy/service_factory.h"
@@ -22,6 +23,14 @@
   if (!g_hostInfo) return nullptr;
   auto it = g_hostInfo->find(cookie);
   return it != g_hostInfo->end() ? &it->second : nullptr;
+}
+
+// Says on stderr why no connection to `serviceName` (may be null) is set up. Returns the -1 that
+// setupNewConnection passes on to its caller.
+int refuseConnection(const char *serviceName, const char *reason) {
+  std::fprintf(stderr, "[setupNewConnection]: %s: %s\n", serviceName ? serviceName : "(null)",
+               reason);
+  return -1;
 }
 
 }  // namespace
@@ -83,11 +92,18 @@
                                            const SharedObjectLoopbackInfo &requester,
                                            SharedObjectLoopbackInfo *own) {
   // Missing factory list, null `own` or an incomplete requester buffer description is rejected
-  // before anything is created.
-  if (!GlobalServiceFactoryList::getServiceFactoryList() || !own) return -1;
-  if (!requester.start || !requester.used || !requester.capacity || !requester.data) return -1;
+  // before anything is created. Each has its own message; the first one found is reported.
+  if (!GlobalServiceFactoryList::getServiceFactoryList())
+    return refuseConnection(serviceName, "no service factories are registered");
+  if (!own) return refuseConnection(serviceName, "no place to return the buffer description");
+  if (!requester.start)
+    return refuseConnection(serviceName, "requester buffer has no start pointer");
+  if (!requester.used) return refuseConnection(serviceName, "requester buffer has no used pointer");
+  if (!requester.capacity)
+    return refuseConnection(serviceName, "requester buffer has no capacity pointer");
+  if (!requester.data) return refuseConnection(serviceName, "requester buffer has no data pointer");
   ServiceFactory *factory = GlobalServiceFactoryList::getFactoryForServiceName(serviceName);
-  if (!factory) return -1;
+  if (!factory) return refuseConnection(serviceName, "no factory has this name");
 
   STPTransport *transport = new STPTransport(32768);
   STPTransport::initializeLoopbackSide(transport, requester.start, requester.used,
@@ -100,7 +116,7 @@
     TStat st;
     transport->closeConnection(&st);
     transport->delRef();
-    return -1;
+    return refuseConnection(serviceName, "the factory created no endpoint");
   }
   // `*own` is filled only once the endpoint exists, so a -1 return leaves it untouched.
   transport->getBufferInfo(&own->start, &own->used, &own->capacity, &own->data);
